When the runs of a paste or an open of large pictures fail, content_pictures_bench still prints a longest stretch of -1 ms and marks its half-second goal as met. A failed measurement should be reported as failed and its goal as not met, so the benchmark summary does not hide a broken command.

RunWatchedInChild gives -1 for both the seconds and the longest stretch when a child fails, and MedianOfThreeRuns takes the median of each figure separately. If at least two of the three runs fail, the median of both is therefore -1. PrintRun formats that -1 like any measured time, and main then passes run.longestStretchMs to PrintFigure with GoalKind::AtMost and 500. Since -1 <= 500 holds, the worst possible outcome is reported as a goal that is met.

Take an open of 16 pictures whose three runs all fail. At present the detail line reads -1.000 s, longest stretch -1.0 ms, peak 0 MB, and the figure line shows -1.000ms against <= 500.000ms and ends in "met". With the change, the detail line says "failed", and the figure line shows "no" against "<= 500 ms" and ends in "NOT MET". A good run with a stretch of 120 ms prints the same two lines as before, with the same figure name and goal.

I test run.seconds < 0, because a negative time is how a failed run is marked. One failed run out of three still leaves a non-negative median for both figures, so that case keeps its numbers. Simply skipping PrintFigure on failure would be shorter, but the summary is gathered from the "figure:" lines, and a missing line is easy to overlook. PrintCheck with false keeps the line in the summary under its usual name. Changing PrintFigure itself to reject negative values would affect the other benchmarks, which is more than this problem needs.

Both callers build nearly the same figure name and pass the same goal, so I move the figure into PrintRun and pass it the word "paste" or "open". That way the failure rule stands in one place for both commands. The program still only reports, and its exit status does not depend on the outcome. A check should pin down that a stWatchedRun with default values gives "NOT MET", and that a stretch of exactly 500 ms still gives "met".

@@ -219,10 +219,22 @@
     return 0;
 }
 
-void PrintRun(const char *what, int count, const stWatchedRun &run)
-{
+// The line of a measure and the figure of its longest stretch, named after the command. A failed
+// measure has no stretch to hold against the goal: its figure is printed as not met.
+void PrintRun(const char *what, const char *command, int count, const stWatchedRun &run)
+{
+    const QByteArray figure = QStringLiteral("%1, %2 pictures: longest stretch")
+                                  .arg(QString::fromLatin1(command))
+                                  .arg(count)
+                                  .toUtf8();
+    if (run.seconds < 0) {
+        std::printf("%-28s %2d pictures: failed\n", what, count);
+        PrintCheck(figure.constData(), false, "<= 500 ms");
+        return;
+    }
     std::printf("%-28s %2d pictures: %7.3f s, longest stretch %7.1f ms, peak %6.0f MB\n", what, count,
                 run.seconds, run.longestStretchMs, run.peakMb);
+    PrintFigure(figure.constData(), run.longestStretchMs, GoalKind::AtMost, 500, "ms");
 }
 
 } // namespace
@@ -260,9 +272,7 @@
                 return PastePictures(empty, count, stretch);
             });
         });
-        PrintRun("paste from a browser", count, paste);
-        PrintFigure(QStringLiteral("paste, %1 pictures: longest stretch").arg(count).toUtf8().constData(),
-                    paste.longestStretchMs, GoalKind::AtMost, 500, "ms");
+        PrintRun("paste from a browser", "paste", count, paste);
     }
     for (int count : kCounts) {
         const QString path = written(count);
@@ -272,9 +282,7 @@
                 return OpenDocument(path, stretch);
             });
         });
-        PrintRun("open the document", count, open);
-        PrintFigure(QStringLiteral("open, %1 pictures: longest stretch").arg(count).toUtf8().constData(),
-                    open.longestStretchMs, GoalKind::AtMost, 500, "ms");
+        PrintRun("open the document", "open", count, open);
     }
     return 0;
 }
